The controls screen cannot name many of the keys a player may bind. Insert, Delete, Home, End, the page keys, the lock keys, Print Screen, Pause, Alt, Super, Menu, keypad Enter and F13 to F25 all appear as "?". Keypad digits and operators appear exactly like the same characters on the main block, so a binding to keypad 1 looks like a binding to 1. Give these keys readable names, with a "KP" prefix on the whole keypad, so players can see what is bound. Names of other keys should stay as they are.

window_key_name turns a GLFW key code into the text that the player reads. The controls screen calls it with the key of each binding, so whatever it returns is the only clue to which key is bound. It tries a small table of fixed names first, then the function keys, and finally asks glfwGetKeyName for keys in a printable range or on the keypad. A key that none of these steps covers ends up as "?".

The fixed table goes from Backspace straight to the arrow keys, and from Up straight to the Shift and Control keys. Insert, Delete, Home, End, the page keys, the lock keys, Print Screen, Pause, both Alt keys, both Super keys and Menu have no row. Their codes also lie outside the F1 to F12 range, outside the printable range that ends at GLFW_KEY_WORLD_2, and outside the keypad range. Two different bindings on such keys therefore both read "?", and nothing on the screen tells the player which is which.

The function key range has a similar hole. GLFW defines codes up to GLFW_KEY_F25, but the condition stops at GLFW_KEY_F12. F12 is code 301 and gives index 11, hence "F12". F13 is code 302, fails the condition, matches neither of the later ranges and comes back as "?". With the upper bound at GLFW_KEY_F25 and a table of 25 names, code 302 gives index 12, which holds "F13".

The keypad has a different fault: most of its keys do get a name, but an ambiguous one. Key code 321 is GLFW_KEY_KP_1, and glfwGetKeyName normally returns "1" for it. Code 49, the 1 on the main block, also gives "1" on a layout where that key prints 1. The two are separate codes and can be bound separately, yet they read the same. Keypad Enter, code 335, sits between GLFW_KEY_KP_ADD at 334 and GLFW_KEY_KP_EQUAL at 336, and the present comment openly says that it becomes "?".

I put the missing keys into controls_fixed_names, because the lookup loop already searches that table first and needs no change. The keypad goes there too, as one row per key from "KP 0" to "KP =". Code 321 then returns "KP 1" and code 335 returns "KP Enter", while code 49 still goes on to glfwGetKeyName. A second array indexed by distance from GLFW_KEY_KP_0 would also work, but it would depend on the order of the codes for no real gain. Rows that spell out the constant are easier to check by eye.

Another option is to keep asking GLFW for the keypad character and to write the prefix and that character into a static buffer. That would keep the decimal key's layout-specific sign. However, the next keypad lookup would overwrite the buffer, so a caller holding two names would see one of them change. String literals have no such problem. The price is that the decimal key needs a neutral label, so I use "KP Dec" rather than a dot that would be wrong on layouts that print a comma there.

Once every keypad code has a row, the keypad half of the last condition can no longer be reached. I drop that variable together with its comment about keypad Enter, which would now be false, and leave a single test for the printable range. Its bounds stay GLFW_KEY_APOSTROPHE and GLFW_KEY_WORLD_2, so letters, digits and punctuation are still named by the current layout. This matters because a player with a non-US layout should see the character on the keycap.

The remaining question marks are deliberate. GLFW_KEY_UNKNOWN is -1 and matches no row and no range, so it has no honest name. A printable key for which the layout offers no name also keeps the fallback, as the comment in that branch explains. I do not invent US names for such keys, since a wrong character would mislead more than a "?" does.

The table grows long enough that a pasted row could easily repeat a key or a name. A repeated key would hide its second row, because the loop returns the first match, and a repeated name would bring back the ambiguity I am removing. I therefore add controls_fixed_distinct, a constexpr function that compares every pair of rows, and assert its result at compile time. It compares names through std::string_view, because comparing const char pointers would compare addresses instead of text. It is marked maybe_unused since only the static_assert calls it, and some compilers may warn about that.

The function key table gets an assertion of its own. I let the initialiser determine the array length and compare std::size with the number of codes from GLFW_KEY_F1 to GLFW_KEY_F25. An explicit length would accept a forgotten name silently and leave a null pointer at the end, which the lookup would then return. The string_view header provides std::size as well, so one new include is enough.

Existing names do not move: "Space", "Return", "LShift" and the other present rows keep their text, and so do F1 to F12. The signature is the same, so the controls screen needs no change to compile. The new labels are short, the longest being "ScrollLock" at ten characters against nine for "Backspace", so they probably fit the same column, but that is worth a look on screen. Saved bindings probably hold key codes rather than these labels, and I should confirm that nothing parses the text back.

A test can pin most of this without opening a window, since the table lookups make no GLFW call. It should expect "Insert" for GLFW_KEY_INSERT, "KP 1" for GLFW_KEY_KP_1, "KP Enter" for GLFW_KEY_KP_ENTER, and both "F12" and "F13" around the old boundary. It should also check "F25" as the last function key and "?" for GLFW_KEY_UNKNOWN. Names that depend on the layout are better left out, because they vary with the machine that runs the test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "render/font.h"
 
@@ -241,7 +242,8 @@
 
 namespace {
 
-// Names of the keys whose GLFW name is missing or layout-independent.
+// Names of the keys whose GLFW name is missing, layout-independent, or the same as another key's:
+// GLFW calls keypad 1 and the 1 of the main block both "1".
 struct KeyName {
     int key;
     const char* name;
@@ -252,33 +254,79 @@
     {GLFW_KEY_ENTER, "Return"},
     {GLFW_KEY_TAB, "Tab"},
     {GLFW_KEY_BACKSPACE, "Backspace"},
+    {GLFW_KEY_INSERT, "Insert"},
+    {GLFW_KEY_DELETE, "Delete"},
     {GLFW_KEY_RIGHT, "Right"},
     {GLFW_KEY_LEFT, "Left"},
     {GLFW_KEY_DOWN, "Down"},
     {GLFW_KEY_UP, "Up"},
+    {GLFW_KEY_PAGE_UP, "PgUp"},
+    {GLFW_KEY_PAGE_DOWN, "PgDn"},
+    {GLFW_KEY_HOME, "Home"},
+    {GLFW_KEY_END, "End"},
+    {GLFW_KEY_CAPS_LOCK, "CapsLock"},
+    {GLFW_KEY_SCROLL_LOCK, "ScrollLock"},
+    {GLFW_KEY_NUM_LOCK, "NumLock"},
+    {GLFW_KEY_PRINT_SCREEN, "PrtSc"},
+    {GLFW_KEY_PAUSE, "Pause"},
     {GLFW_KEY_LEFT_SHIFT, "LShift"},
     {GLFW_KEY_LEFT_CONTROL, "LCtrl"},
     {GLFW_KEY_RIGHT_SHIFT, "RShift"},
     {GLFW_KEY_RIGHT_CONTROL, "RCtrl"},
+    {GLFW_KEY_LEFT_ALT, "LAlt"},
+    {GLFW_KEY_RIGHT_ALT, "RAlt"},
+    {GLFW_KEY_LEFT_SUPER, "LSuper"},
+    {GLFW_KEY_RIGHT_SUPER, "RSuper"},
+    {GLFW_KEY_MENU, "Menu"},
+    {GLFW_KEY_KP_0, "KP 0"},
+    {GLFW_KEY_KP_1, "KP 1"},
+    {GLFW_KEY_KP_2, "KP 2"},
+    {GLFW_KEY_KP_3, "KP 3"},
+    {GLFW_KEY_KP_4, "KP 4"},
+    {GLFW_KEY_KP_5, "KP 5"},
+    {GLFW_KEY_KP_6, "KP 6"},
+    {GLFW_KEY_KP_7, "KP 7"},
+    {GLFW_KEY_KP_8, "KP 8"},
+    {GLFW_KEY_KP_9, "KP 9"},
+    // Prints a point or a comma, depending on the layout.
+    {GLFW_KEY_KP_DECIMAL, "KP Dec"},
+    {GLFW_KEY_KP_DIVIDE, "KP /"},
+    {GLFW_KEY_KP_MULTIPLY, "KP *"},
+    {GLFW_KEY_KP_SUBTRACT, "KP -"},
+    {GLFW_KEY_KP_ADD, "KP +"},
+    {GLFW_KEY_KP_ENTER, "KP Enter"},
+    {GLFW_KEY_KP_EQUAL, "KP ="},
 };
-constexpr const char* controls_function_names[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                     "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr const char* controls_function_names[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",
+                                                   "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18",
+                                                   "F19", "F20", "F21", "F22", "F23", "F24", "F25"};
+// Indexed by distance from F1, so a missing name would shift or overrun the lookup.
+static_assert(std::size(controls_function_names) == GLFW_KEY_F25 - GLFW_KEY_F1 + 1);
+
+// A key listed twice would hide its second row; a name listed twice would not tell its keys apart.
+[[maybe_unused]] constexpr bool controls_fixed_distinct() {
+    for (const KeyName& a : controls_fixed_names)
+        for (const KeyName& b : controls_fixed_names)
+            if (&a != &b && (a.key == b.key || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(controls_fixed_distinct());
 
 } // namespace
 
-// Tries the fixed names, then the function keys, then the layout's own name. A name from GLFW
-// belongs to GLFW and may not outlive the next lookup, so copy it to keep it.
+// Tries the fixed names, which include the whole keypad, then the function keys, then the layout's
+// own name. A name from GLFW belongs to GLFW and may not outlive the next lookup, so copy it to
+// keep it.
 const char* window_key_name(int key) {
     for (const KeyName& n : controls_fixed_names)
         if (n.key == key)
             return n.name;
     // The function key codes are consecutive: F5 gives index 4.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25)
         return controls_function_names[key - GLFW_KEY_F1];
-    bool printable = key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2;
-    // Keypad Enter lies between these two ranges and is left out, so it ends up as "?".
-    bool keypad = (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_ADD) || key == GLFW_KEY_KP_EQUAL;
-    if (printable || keypad) {
+    // The printable keys of the main block.
+    if (key >= GLFW_KEY_APOSTROPHE && key <= GLFW_KEY_WORLD_2) {
         const char* name = glfwGetKeyName(key, 0);
         // GLFW may have no name for a key in the current layout; the fallback below then applies,
         // so callers never get null.
